ExportSpriteSheet contains the row-by-row copying of a picture into its place on the sheet twice, once for the paletted sheet and once for the RGBA sheet, each with its own offset arithmetic. The two must agree on where a picture goes, so a correction to one can miss the other. State that copying once for both kinds, with the exported sheets unchanged.

The drawing step has two branches, and each contains the same nested loop. The outer loop goes over picture_frames and takes layout.places[p]; the inner loop goes over place.h rows and calls std::copy_n for each. The indexed branch finds its source with raw.begin() plus y * place.w and its target with sheet.Row(place.y + y) + place.x. The RGBA branch uses picture.At(0, y) and sheet.At(place.x, place.y + y), and copies 4 * place.w bytes. The only real differences are where the pixels come from and whether a pixel takes one byte or four. The placement rule is the same, but a reader has to compare two notations to see that.

I want one function in the anonymous namespace, DrawPicture, that takes the picture's bytes, its Placement, the bytes per pixel, the sheet width and the sheet's bytes. Bitmap exposes its bytes through Pixels() and RgbaPicture through rgba, and both store rows top-down without padding, so plain vectors are enough. A template over the two sheet types would have to bridge Row and At, which differ in their parameters, and would hide the arithmetic again. I also leave the outer loops in their branches: they are short, and merging them would need a callback to choose between DecodeFrame and FrameAsRgba.

Take a 2 x 2 picture placed at x 3, y 2 on a sheet 8 pixels wide, and look at its second row, y = 1. In the indexed branch the present code copies 2 bytes from source offset 2 to sheet offset 3 * 8 + 3 = 27. With one byte per pixel, DrawPicture has row_bytes 2, stride 8 and left 3, which gives the same source offset 2 and target 27. In the RGBA branch the present code copies 8 bytes from byte 8 to (3 * 8 + 3) * 4 = 108. With four bytes per pixel, row_bytes is 8, stride is 32 and left is 12, so the target is 3 * 32 + 12 = 108 again.

A picture of height zero still runs no row, and one of width zero still copies zero bytes. The offsets are computed as std::ptrdiff_t, so the factor of four does not overflow an int on a large sheet. One assumption becomes slightly stronger: the RGBA source now advances by place.w, where At advances by the picture's own width. FrameAsRgba returns the frame as the editor shows it, so its width is probably always the frame's width, but that is worth checking. Passing FrameAsRgba(...).rgba directly is safe, because the temporary lives until the call returns.

ExportSpriteSheet keeps its signature, so the application command, the command-line tool and the exchange test call it as before. A useful test exports frames of different sizes with nonzero padding, once indexed and once as RGBA, and compares every rectangle in the decoded sheet with its source frame. Unequal sizes matter because they expose a confusion between the picture's row length and the sheet's stride.

@@ -103,6 +103,20 @@
     layout.height = std::max(layout.height, place.y + place.h);
   }
   return layout;
+}
+
+// Copies a picture into its place on the sheet. Both store their rows top-down without padding,
+// at bytes_per_pixel bytes a pixel; the picture is place.w x place.h pixels and the sheet is
+// sheet_w pixels wide.
+void DrawPicture(const std::vector<std::uint8_t>& picture, const Placement& place,
+                 int bytes_per_pixel, int sheet_w, std::vector<std::uint8_t>& sheet) {
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(place.w) * bytes_per_pixel;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sheet_w) * bytes_per_pixel;
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(place.x) * bytes_per_pixel;
+  for (int y = 0; y < place.h; ++y) {
+    std::copy_n(picture.begin() + y * row_bytes, row_bytes,
+                sheet.begin() + (place.y + y) * stride + left);
+  }
 }
 
 Json Rectangle(const Placement& place) {
@@ -169,25 +183,15 @@
     std::fill(sheet.Pixels().begin(), sheet.Pixels().end(),
               static_cast<std::uint8_t>(bam.TranspInd));
     for (std::size_t p = 0; p < picture_frames.size(); ++p) {
-      const Placement& place = layout.places[p];
-      const std::vector<std::uint8_t> raw = bam.DecodeFrame(picture_frames[p]);
-      // Stored pixels are row-major, place.w bytes a row, and are copied row by row into place.
-      for (int y = 0; y < place.h; ++y) {
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(y) * place.w, place.w,
-                    sheet.Row(place.y + y) + place.x);
-      }
+      DrawPicture(bam.DecodeFrame(picture_frames[p]), layout.places[p], 1, sheet_w, sheet.Pixels());
     }
     png = EncodePNG(sheet, ToColor(bam.Palette[static_cast<std::uint8_t>(bam.TranspInd)]), true);
   } else {
     // Each picture is drawn with FrameAsRgba and copied four bytes a pixel.
     RgbaPicture sheet(sheet_w, sheet_h);
     for (std::size_t p = 0; p < picture_frames.size(); ++p) {
-      const Placement& place = layout.places[p];
-      const RgbaPicture picture = FrameAsRgba(bam, picture_frames[p]);
-      for (int y = 0; y < place.h; ++y) {
-        std::copy_n(picture.At(0, y), 4 * static_cast<std::size_t>(place.w),
-                    sheet.At(place.x, place.y + y));
-      }
+      DrawPicture(FrameAsRgba(bam, picture_frames[p]).rgba, layout.places[p], 4, sheet_w,
+                  sheet.rgba);
     }
     png = EncodeRGBAPNG(sheet);
   }
